When a second player starts while another one holds org.mpris.MediaPlayer2.vistrel, it settles for its own .instance<pid> name and keeps it until it exits. If the first player quits, the main name then belongs to nobody, and a media remote or script that addresses it finds no player although one is still running.

A player that missed out on the main name should take it over once its holder gives it up, and then drop its instance name. It must stay reachable during the switch, the window must not wait for the bus, and BusName() should report the new name.

The bus name is settled once, at startup. Start ends with RequestName(kMprisBusName, true), and the reply handler either stores the name in busName_ or asks one more time under the pid name with the fallback off. The comment there says outright that there is never a third request. Whatever busName_ holds after those two replies is what it holds until the service is destroyed.

That is fine while the first player lives, but not afterwards. Suppose one player owns org.mpris.MediaPlayer2.vistrel and a second one starts with pid 4242. Its first request is refused, so it becomes org.mpris.MediaPlayer2.vistrel.instance4242. When the first player quits, the bus frees the main name and nobody asks for it again. A client that addresses the fixed name gets no answer, although a working player is on the bus.

So the service needs to learn that the main name is free and then ask for it again. Qt has a class for the first half, QDBusServiceWatcher, which emits serviceUnregistered when a watched name loses its owner. It lives in the same QtDBus module the file already uses, so one include is enough. The second half already exists: RequestName with fallBackToInstance set to false is exactly the request I want, because a refused retry has no reason to ask for another name.

One alternative is to stop sending kDoNotQueue and let the bus queue the request. The bus would then hand over the name by itself, but the service would still have to notice that it had become the owner in order to update busName_ and give up the instance name. It would also need to treat the "queued" reply as a new outcome beside kPrimaryOwner and kAlreadyOwner. A watch plus a plain second request keeps the meaning of the existing flag and replies.

Polling with a timer is the other obvious option, and I reject it. The class's header promises that an idle program is never woken just to look, and a periodic request would break that for a case that rarely occurs. The watch costs nothing until the bus actually reports that the name was released.

The watch has to be in place before the first request goes out. If I only created it after the instance name was granted, the holder could quit between the refusal and that grant, and the service would miss the only signal it gets. Created in Start ahead of RequestName(kMprisBusName, true), it covers that window too. The handler therefore checks only busName_ != kMprisBusName, which is also true while busName_ is still empty.

I have to convince myself that overlapping requests end well. If the main name is freed while the instance request is pending, the retry goes out after it. The bus handles the messages of one connection in order, so the instance reply arrives first and sets busName_ to the pid name, and the main reply then replaces it. If the instance request fails, busName_ stays empty and the main name simply becomes the first name the service holds.

When the main name is granted, the old name must go, otherwise one player would stay on the bus under two names and a panel could list it twice. The order matters: the service gets the new name first and releases the old one afterwards, so there is no moment at which it has no name. A client may see both names briefly, which I find much better than seeing the player vanish and return. The handler releases the previous name only when it is non-empty and different from the new one, so an ordinary first grant releases nothing.

The release must not block, because the comment above RequestName says a slow bus never holds up the window. I therefore send ReleaseName as a plain message with bus.send, and no reply is needed. It is built in the same way as the RequestName message, so a small BusNameCall helper makes both. InstanceBusName and IsGranted similarly give names to the pid name and to the reply check, which keeps the handler readable now that it does more.

Several players may be waiting at once, say pids 4242 and 4300. Both see the release and both ask. The bus grants one of them, for example with reply 1 for pid 4242, and refuses the other because of kDoNotQueue. For pid 4300, fallBackToInstance is false, so the handler returns and busName_ stays org.mpris.MediaPlayer2.vistrel.instance4300. Its watch remains active, so it gets its turn when pid 4242 quits. A retry that runs into the 500 ms timeout also leaves the service under its instance name.

The destructor needs attention as well. At present it unregisters only busName_. With a retry on the way, the bus may already have granted the main name while busName_ still says instance4242. The connection can outlive the service, and then the main name would stay taken by an object that is gone. So when busName_ is an instance name, the destructor also sends a release for the main name. Messages are handled in order, so that release comes after any pending request, and if the service does not own the name, the bus merely answers that it is not the owner.

I keep that extra release behind the busName_.isEmpty() check. A service whose Start returned early, because the connection was down or the object path was already registered, has never asked for a name. It should not release one that something else on the same connection may hold.

For a caller the visible difference is that BusName() can change after startup, from the instance name to the main name. In the pid 4242 example, the present code still returns org.mpris.MediaPlayer2.vistrel.instance4242 after the first player has quit, while the new code returns org.mpris.MediaPlayer2.vistrel once the bus replies. The main window passes its bus to Start and later reports seeks, and neither call depends on the name. When no other player holds the main name, the first request succeeds as before and the watch handler has nothing to do.

A test should use a private bus with two separate connections. The first connection owns the main name, a service starts on the second, and BusName() must settle on the instance name. Then the first connection releases the name, and the test waits until BusName() equals kMprisBusName and checks that the instance name has no owner any more. A second case with two waiting services should show that exactly one takes the main name and the other keeps its instance name. A third should destroy a service right after the main name is freed and check that the name does not stay owned.

@@ -1,6 +1,7 @@
 /*
  * Puts the player on the session bus as an MPRIS service. The constructor attaches both adaptors
- * as children, and Start registers the object and asks for a bus name. From then on, Refresh
+ * as children, and Start registers the object and asks for a bus name. A player that had to take
+ * an instance name moves to the main name when its holder gives it up. After Start, Refresh
  * compares the hooks' state with the last copy whenever the event loop is about to block and sends
  * only what differs. The adaptors' getters go through Current, so a client's read also refreshes
  * first, and incoming calls are checked against the state before they reach the hooks.
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -33,6 +35,33 @@
 constexpr uint kPrimaryOwner = 1;       // RequestName reply
 constexpr uint kAlreadyOwner = 4;
 
+// The name a player goes by while another one holds the main name: pid 4242 gives
+// org.mpris.MediaPlayer2.vistrel.instance4242.
+QString InstanceBusName()
+{
+    return QString("%1.instance%2").arg(kMprisBusName).arg(::getpid());
+}
+
+// A call to one of the bus's own methods that take a bus name first.
+QDBusMessage BusNameCall(const QString& method, const QString& name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                       "org.freedesktop.DBus", method);
+    call << name;
+    return call;
+}
+
+bool IsGranted(const QDBusPendingReply<uint>& reply)
+{
+    return reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
+}
+
+// Sent without asking for the reply: releasing a name this connection does not own changes nothing.
+void ReleaseName(const QDBusConnection& bus, const QString& name)
+{
+    bus.send(BusNameCall("ReleaseName", name));
+}
+
 }  // namespace
 
 // bus_ starts as an unconnected connection with an empty name, so the destructor does nothing
@@ -49,8 +78,13 @@
     if (!bus_.isConnected())
         return;
     bus_.unregisterObject(kMprisObjectPath);
-    if (!busName_.isEmpty())
-        bus_.unregisterService(busName_);
+    if (busName_.isEmpty())
+        return;
+    bus_.unregisterService(busName_);
+    // A request for the main name may still be under way. The bus handles this release after it, so
+    // the name does not stay taken on a connection that outlives the service.
+    if (busName_ != kMprisBusName)
+        ReleaseName(bus_, kMprisBusName);
 }
 
 void MprisService::Start(const QDBusConnection& bus)
@@ -64,26 +98,41 @@
         state_ = hooks_.State();
     connect(QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, this,
             &MprisService::Refresh);
+    // The watch starts before the first request, so the main name is not missed when it is freed
+    // while the instance name is still being asked for. Of several waiting players the bus grants
+    // it to one; the others keep their instance names and go on watching.
+    auto* mainNameWatcher = new QDBusServiceWatcher(kMprisBusName, bus_,
+                                                    QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(mainNameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (busName_ != kMprisBusName)
+            RequestName(kMprisBusName, false);
+    });
     RequestName(kMprisBusName, true);
 }
 
 // Asked without waiting, so a slow bus never holds up the window.
 void MprisService::RequestName(const QString& name, bool fallBackToInstance)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus", "RequestName");
-    call << name << kDoNotQueue;
+    QDBusMessage call = BusNameCall("RequestName", name);
+    call << kDoNotQueue;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kBusCallTimeoutMs), this);
-    // Primary or already owner keeps the name. Anything else, including the 500 ms timeout,
-    // retries once under the pid name (pid 4242 gives org.mpris.MediaPlayer2.vistrel.instance4242)
-    // with the fallback off, so there is never a third request.
+    // Primary or already owner takes the name. Anything else, including the 500 ms timeout, leads
+    // to one request for the instance name if fallBackToInstance is set. Without it the service
+    // stays as it is, under the name it already has, if any.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, fallBackToInstance](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
-        if (reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner))
-            busName_ = name;
-        else if (fallBackToInstance)
-            RequestName(QString("%1.instance%2").arg(kMprisBusName).arg(::getpid()), false);
+        if (!IsGranted(reply)) {
+            if (fallBackToInstance)
+                RequestName(InstanceBusName(), false);
+            return;
+        }
+        // The old name goes only once the new one is held, so the player is never without a name
+        // during the move.
+        const QString previous = busName_;
+        busName_ = name;
+        if (!previous.isEmpty() && previous != name)
+            ReleaseName(bus_, previous);
     });
 }
 
